Several checks in the UI layout tests look at one edge, one corner or one axis and leave the rest open. The answer of a rectangle about its own corners is compared at the upper left only. A doubled parent scale is checked sideways only, a turned element only at its pivot, and a mask's clip only at its left and right edges. The pause window is said to be drawn in the middle, yet only its being drawn is checked. Please make these checks cover the whole placement, so that a mistake in the unchecked part fails a test.

The layout tests make claims that are wider than what they assert. In the window-size loop the comment says that game code asks the element itself and gets the same answer as the drawing. However, `GetCanvasCorners` fills four corners, and only `corners[1]`, the upper left one, is compared with `c.pixels`. An answer with the right upper left corner and a wrong width or height would pass, and so would one that returned the other three corners in the wrong order.

The slid-in pause window has a similar gap. The comment says that it is drawn in the middle, but the only assertion is that `Drawn(1080, 1920)` is true. That holds for any placement that leaves part of the window on the screen. If `SetAnchoredPosition({0, 0})` left it 300 units too low, the present check would still be satisfied.

The panel test has two gaps. After the scale of 2 it checks only `canvasPosition().x`. The canvas is 1920 by 1080 units in the fixture's 1280 by 720 window, so `m` is (960, 540) and the expected x is 680. The bar's pivot also lies 90 below the panel's pivot, so y should be 540 + 50 - 180 = 410. A layout that ignored the vertical scale would give 500, and the present lines would accept it. With y asserted as well, 500 fails and 410 passes.

After the quarter turn, the drawn item is compared only at `item->rect.min`, which is the bar's pivot. A pivot is the one point that does not move when the element turns about it, so this comparison cannot tell whether the bar itself is drawn turned. The pivot is at canvas point (1150, 400), and the bar is 380 by 30. Turned counter-clockwise by 90 degrees, its far corner is 30 left of and 380 above the pivot, at (1120, 780), which is about pixel (746.67, 200). Drawn unturned, that corner would be at (1530, 430), about pixel (1020, 433.33). The present lines accept both, while a comparison at `rect.max()` accepts only the first.

In the mask test, the comment says that the clip and the box can be compared edge by edge, but only `x0` and `x1` are compared. A mask that clipped sideways and left the caption unbounded above and below would go unnoticed. Comparing `y0` and `y1` with `innerBox` closes that gap and makes the comment true.

For the window-size loop and the pause window I want the same question asked in both places: are the drawn edges where they should be, and does the rectangle agree at every corner? I therefore put it into one member of the `UiLayout` fixture, `ExpectPlacedAt`, which takes the image and its expected edges. Writing the corner comparisons out in each test would work too, but the pairing of corners with edges is easy to get wrong, so it should stand in one place. The four existing edge comparisons move into the helper with their tolerance of 0.02, so the loop loses no check. The helper belongs in this fixture and not in the shared `UiTest`, because it serves only the layout questions here.

The pairing follows the order that `RectTransform` documents: lower left, upper left, upper right, lower right. Canvas y runs up and pixel y runs down, so the lower corners belong to `y1` and the upper ones to `y0`. The helper also asserts that the image has a draw item. `ScreenBox` returns zeros when there is none, and that would otherwise show up as four puzzling edge failures. A trace with the corner's index tells which of the four is wrong.

For the pause window, the portrait scale is 1920 / 1080, about 1.778 pixels per unit. Its 1200 by 900 units become 2133.33 by 1600 pixels around (540, 960), so the edges are -526.67, 160, 1606.67 and 1760. The negative left edge is correct. The window is wider than this narrow screen, and the item's rectangle is read before any cutting at the screen's border.

Tolerances need some care. The expected edges are rounded to two decimals, so 0.02 leaves room for that and for float error. For the clip's vertical edges I use a tolerance of 0.01 and not `EXPECT_FLOAT_EQ`. The mask's box is probably computed by another route than `ScreenBox`, so the last bits may differ. A hundredth of a pixel is still far below any real clipping mistake. The horizontal comparisons stay as strict as they are.

The helper assumes an element that is not turned, because it pairs corners with axis-aligned edges. Both of its uses meet that condition. For the turned bar I compare the drawn far corner with a point computed from the pivot, which also shows the turn in the expected numbers. No production code has to change, since these expectations follow from the documented anchor, scale and rotation rules.

@@ -18,7 +18,31 @@
 
 using hw::Vec2;
 
-class UiLayout : public hwtest::UiTest {};
+class UiLayout : public hwtest::UiTest {
+protected:
+    // The last layout drew the image with these edges in window pixels, and its rectangle, when
+    // asked, puts its four corners on the same edges. For elements that are not turned.
+    void ExpectPlacedAt(const hw::Image* image, const hw::UiClip& pixels) {
+        ASSERT_NE(ItemOf(image), nullptr);
+        hw::UiClip got = ScreenBox(image);
+        EXPECT_NEAR(got.x0, pixels.x0, 0.02f);
+        EXPECT_NEAR(got.y0, pixels.y0, 0.02f);
+        EXPECT_NEAR(got.x1, pixels.x1, 0.02f);
+        EXPECT_NEAR(got.y1, pixels.y1, 0.02f);
+        Vec2 corners[4];
+        image->rectTransform()->GetCanvasCorners(corners);
+        // Lower left, upper left, upper right, lower right. Pixels count down from the top, so
+        // the lower edge is y1.
+        const Vec2 expected[4] = {
+            {pixels.x0, pixels.y1}, {pixels.x0, pixels.y0}, {pixels.x1, pixels.y0}, {pixels.x1, pixels.y1}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            Vec2 corner = canvas().CanvasToScreen(corners[i]);
+            EXPECT_NEAR(corner.x, expected[i].x, 0.02f);
+            EXPECT_NEAR(corner.y, expected[i].y, 0.02f);
+        }
+    }
+};
 
 // Anchors, pivots and positions of the HUD's kinds of element, in windows from a small phone
 // to a 20:9 one and a portrait one: the canvas keeps its 1080 height, so corners stay corners
@@ -83,18 +107,9 @@
         // places until the next layout.
         engine().SetScreenSize(c.width, c.height);
         engine().RunFrame();
-        hw::UiClip got = ScreenBox(images[c.element]);
-        EXPECT_NEAR(got.x0, c.pixels.x0, 0.02f);
-        EXPECT_NEAR(got.y0, c.pixels.y0, 0.02f);
-        EXPECT_NEAR(got.x1, c.pixels.x1, 0.02f);
-        EXPECT_NEAR(got.y1, c.pixels.y1, 0.02f);
-        // Game code asks the element itself, between layouts, and gets the same answer.
-        Vec2 corners[4];
-        images[c.element]->rectTransform()->GetCanvasCorners(corners);
-        // Corner 1 is the upper left one, which is x0 and y0 in pixels.
-        Vec2 topLeft = canvas().CanvasToScreen(corners[1]);
-        EXPECT_NEAR(topLeft.x, c.pixels.x0, 0.02f);
-        EXPECT_NEAR(topLeft.y, c.pixels.y0, 0.02f);
+        // Game code asks the element itself, between layouts, and gets the same answer as the
+        // drawing, at every corner.
+        ExpectPlacedAt(images[c.element], c.pixels);
     }
 }
 
@@ -133,6 +148,9 @@
     engine().RunFrame();
     // The loop ended with the portrait window, so this asks about 1080 x 1920.
     EXPECT_TRUE(ItemOf(window)->Drawn(1080, 1920));
+    // At 1920 / 1080 = 1.778 pixels a unit, its 1200 x 900 units are 2133.33 x 1600 pixels about
+    // the middle at (540, 960): the height fits and the sides stick out of the narrow screen.
+    ExpectPlacedAt(window, {-526.67f, 160.00f, 1606.67f, 1760.00f});
 }
 
 // Sizes and positions of children follow their parent's rectangle, scale and rotation, and the
@@ -150,8 +168,10 @@
     EXPECT_NEAR(bar->canvasPosition().y, m.y + 50 - 100 + 10, 1e-3);
 
     panel->transform().SetLocalScale({2, 2, 1});
-    // The bar's pivot is 190 left of the panel's, and the doubled scale makes that 380.
+    // The bar's pivot is 190 left of and 90 below the panel's, and the doubled scale makes that
+    // 380 and 180.
     EXPECT_NEAR(bar->canvasPosition().x, m.x + 100 - 2 * 190, 1e-3) << "scaled about the panel's pivot";
+    EXPECT_NEAR(bar->canvasPosition().y, m.y + 50 - 2 * 90, 1e-3) << "scaled about the panel's pivot";
     // Back to normal size first, so the turn is checked on its own.
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalRotation(90);
@@ -168,6 +188,13 @@
     Vec2 asked = canvas().CanvasToScreen(bar->canvasPosition());
     EXPECT_NEAR(drawnPivot.x, asked.x, 1e-2);
     EXPECT_NEAR(drawnPivot.y, asked.y, 1e-2);
+    // The pivot stays put however the bar is turned about it, so the far corner has to show the
+    // turn. It is 380 right of and 30 above the pivot before the quarter turn, and 30 left of and
+    // 380 above it afterwards.
+    Vec2 drawnCorner = item->toScreen.Apply(item->rect.max());
+    Vec2 turnedCorner = canvas().CanvasToScreen(bar->canvasPosition() + Vec2{-30, 380});
+    EXPECT_NEAR(drawnCorner.x, turnedCorner.x, 1e-2);
+    EXPECT_NEAR(drawnCorner.y, turnedCorner.y, 1e-2);
 
     // Put somewhere by a canvas point, it lands there whatever its parent's turn.
     bar->SetCanvasPosition({300, 400});
@@ -228,6 +255,9 @@
     hw::UiClip clip = ItemOf(caption)->clip, innerBox = ScreenBox(inner);
     EXPECT_FLOAT_EQ(clip.x1, innerBox.x1);
     EXPECT_FLOAT_EQ(clip.x0, innerBox.x0);
+    // The caption sticks out sideways only, but the mask bounds it above and below as well.
+    EXPECT_NEAR(clip.y0, innerBox.y0, 0.01f);
+    EXPECT_NEAR(clip.y1, innerBox.y1, 0.01f);
     // A group faded out leaves its branch undrawn; switched off, it no longer counts.
     outer->alpha = 0;
     ui().Layout();
